A frame title wider than its frame spills over: the background is erased outside the border, a centred or right-aligned title starts left of the frame, and nothing tells the user that text is missing. Titles too wide to leave five pixels free on each side should be shortened and end in three dots. A frame too narrow even for the dots should be drawn as untitled. Separator titles stay as they are.

DrawFrameCtrl hands m_sText to TitleRect exactly as it is stored, and the rectangle that comes back is as wide as the measured text. Nothing compares that width with the frame. The band passed to TextOut ends at r.right, so the text is probably cut there, but EraseBackground receives the whole title rectangle and picture 122 is placed at title.right. With a wide title, both therefore reach past the right border, onto dialog area that belongs to other controls. For styles 2 and 4, which centre the title or place it five pixels from the right, the excess goes to the left as well.

Take a frame from 0 to 200 and a title of 26 characters, each 10 pixels wide, so 260 pixels in total. In style 1 the title rectangle runs from 5 to 265, and 65 pixels beyond the frame are erased. In style 4 it runs from -65 to 195, so the beginning of the title is what gets lost. With the new lines the room is 190 pixels. If a dot is 2 pixels wide, 184 pixels remain for characters, 18 of them fit, and the title is 186 pixels wide with its dots. Style 1 then gives 5 to 191 and style 4 gives 9 to 195, both inside the frame.

The obvious alternative is to clamp the rectangle inside TitleRect. I leave that function alone because WYNHSeparatorCtrl calls it too and relies on its width being that of the measured text. A clamped rectangle would also only cut the text, without telling the user that something is missing. Shortening the string before TitleRect is called keeps erasing, text and picture 122 consistent, since all three follow from the same rectangle. I use three full stops instead of the single ellipsis character, because WYNFont has no glyph for that code and would draw a question mark.

Tabs need care, because the advance of a tab depends on the width before it. I move that rule into Advance, so that MeasuredWidth and the search for the cut position cannot disagree. Blanks directly before the dots are dropped, which only makes the result narrower. When not even the dots fit, FittedTitle returns an empty string, and the frame then takes the untitled path, without the shift by half the font height. The missing font is still handled, because the text is then empty too. m_sText is only read, so the stored title stays complete.

The limit is inclusive: in the 200 pixel frame, a title of exactly 190 pixels is drawn whole and one of 191 pixels is shortened. This means that a title which ends within the last few pixels of the frame today also gets dots, and I accept that for an even margin on both sides. A test should pin down these two widths, check for styles 1, 2 and 4 that no title pixel or erased area lies outside the frame, and cover a frame narrower than the dots as well as a title containing a tab.

@@ -15,14 +15,42 @@
 
 namespace {
 
+// The width that c adds to a text already w pixels wide.
+int Advance(const WYNFont& font, WCHAR c, int w)
+{
+    return c == u'\t' ? font.TabAdvance(w) : font.GetCharWidth(c);
+}
+
 // Sums the glyph widths of text, with each tab advancing from the width so far; null or empty text
 // gives 0.
 int MeasuredWidth(const WYNFont& font, const WCHAR* text)
 {
     int w = 0;
     for (const WCHAR* p = text; p && *p; ++p)
-        w += *p == u'\t' ? font.TabAdvance(w) : font.GetCharWidth(*p);
+        w += Advance(font, *p, w);
     return w;
+}
+
+// The text itself when it fits in room pixels, else as many of its first characters as fit with
+// three dots after them; empty when not even the dots fit.
+WYNString FittedTitle(const WYNFont& font, const WYNString& text, int room)
+{
+    if (MeasuredWidth(font, text) <= room)
+        return text;
+    const WCHAR dots[] = u"...";
+    const int limit = room - MeasuredWidth(font, dots);
+    if (limit < 0)
+        return WYNString();
+    int count = 0;
+    for (int w = 0; count < text.GetLength(); ++count) {
+        w += Advance(font, text[count], w);
+        if (w > limit)
+            break;
+    }
+    // No blanks are left between the last word and the dots.
+    while (count > 0 && text[count - 1] == u' ')
+        --count;
+    return text.Left(count) + dots;
 }
 
 }  // namespace
@@ -84,13 +112,15 @@
     // With a title, the top edge moves down half a font height and the title rectangle is erased
     // before the text is drawn. Picture 122 follows the text, and the top edge then starts after
     // it, but never past the top-right corner. Without a title, the edge starts 4 pixels in from
-    // the left.
-    if (!m_sText.IsEmpty() && m_pFont) {
+    // the left. A title that would not leave 5 pixels free on each side is shortened first; if
+    // nothing of it fits, the frame is drawn as one without a title.
+    const WYNString text = m_pFont ? FittedTitle(*m_pFont, m_sText, r.Width() - 2 * 5) : WYNString();
+    if (!text.IsEmpty()) {
         top += m_pFont->height / 2;
-        const WYNRect title = TitleRect(*m_pFont, m_sText, m_nStyle, r.left, r.top, r.right);
+        const WYNRect title = TitleRect(*m_pFont, text, m_nStyle, r.left, r.top, r.right);
         const WYNRect band(title.left, title.top, r.right, title.bottom);
         m_pDialog->EraseBackground(dc, &title);
-        dc->TextOut(m_pFont, &band, m_sText, 1, TitleColour(), m_bEnabled ? 0.0f : 0.4f);
+        dc->TextOut(m_pFont, &band, text, 1, TitleColour(), m_bEnabled ? 0.0f : 0.4f);
         const WYNRect after(title.right, top, title.right + piece.width, top + piece.height);
         dc->CopyPictureAlpha(&piece, &after, opacity);
         edgeFrom = std::min(int(after.right), int(r.right - tr.width));
